A label is centred on its tick, so one at the very end of the scale sticks out of the ruled view by about half its length. On a maxed ruler this exceeds the 30% allowance and the label disappears, often the minimum or maximum the reader wants most. Other rulers draw it overhanging.

Add an optional boolean attribute, `is-keep-labels-inside`, off by default, that moves such a label, and the end read-out placed with it, back within the ruled view. A label should stay where it is today if it is longer than the view or would run into a neighbour.

In `placeLabels`, each label starts at its tick and is moved back by half of `m_scale.labelSize`, floored to whole pixels. That is right in the middle of the scale, but at either end it pushes the label past the ruled view. The `shown` test then decides: a maxed ruler accepts an overrun of at most 0.3 times `along`, the label's length along the axis. Half a label is normally more than that, so a label whose tick sits exactly on the border fails the test. When `m_isMaxed` is false, the test always passes and the label simply overhangs.

Take a vertical maxed ruler at scale 1 with label size 10, beside a ruled view that runs from `f0` = 100 to `f1` = 300. A tick at 100 gives a label start of 95, so `pos - f0` is -5, below the limit of -3, and the label is not shown. A tick at 299, the last pixel, gives 294; the label ends at 304, which is 4 past the view where 3 is allowed, so it goes too. With the option on, the two starts become 100 and 290. Both labels lie fully inside and pass the unchanged `shown` test.

Raising the 0.3 allowance would be the smaller change, but it would only let the label be drawn across the border, and it would alter every existing maxed ruler. Moving the tick position itself is also wrong, because the label should give way while the hairline keeps marking the true value. So I adjust only `pos`, after the centring step and before the position across the ruler is chosen. The 30% rule stays as it is and judges the place where the label ends up.

Moving a label inwards brings it closer to its neighbour. With the tick at 100 and another at 116, the neighbour starts at 111 and the moved label covers 100 to 110, so they stay apart. With the other tick at 112, the neighbour starts at 107 and the two would overlap by 3 pixels. In that case I leave the end label at 95, where the present rule applies: hidden on a maxed ruler, overhanging on any other. I prefer that to dropping the neighbour, since the option should not cost a label that is shown today.

The neighbour has to be judged by the place it would move to as well. In a view only 18 pixels long with ticks at 0 and 17, the centred starts are -5 and 12, and the moved ones 0 and 8. Each label on its own has room, yet together they collide, so both stay put. Comparing against the neighbour's unmoved start would miss this, because 12 looks far enough from 0. Marks with empty text are skipped, as they occupy no space. A label longer than the whole view is not moved, since it would stick out in any case.

The search over the other marks runs only for a label that would actually move, so ordinary labels cost one extra comparison of positions. The limits are the full extent of the ruled view, not its visible part. A label near the edge of a scrolled or partly covered view is therefore not pulled away from its tick.

The option is read once per layout pass with `getAttrBool`, which gives false for an absent attribute, so existing rulers keep their layout. I do not register a setter, so a change at run time shows with the next layout pass. The coordinates `x` and `y` are derived from `pos` further down, so captions, label views and the minimum and maximum read-outs should move together; the read-outs' configured offsets still come on top, which I have to check in the part that places them.

A test should pin the starts 100 and 290 for the maxed ruler above, and the same two labels hidden with the option off. It should also cover the neighbour at 116 against the one at 112, the 18-pixel view, and a ruler that is not maxed, where the label moves from 95 to 100. The hairline points should be identical with the option on and off.

@@ -49,6 +49,15 @@
 bool inside(double a, double lo, double hi) noexcept
 {
     return (a >= lo || nearlyEqual(a, lo)) && (a <= hi || nearlyEqual(a, hi));
+}
+
+// The start of a stretch of the given length, moved just far enough to lie between lo and hi. A
+// stretch longer than the room is left where it is, since it would stick out in any case.
+double keptInside(double start, double length, double lo, double hi) noexcept
+{
+    if (length > hi - lo)
+        return start;
+    return std::max(lo, std::min(start, hi - length));
 }
 
 // The text split at blanks, empty parts dropped.
@@ -701,6 +710,10 @@
     CView* readoutMin = m_readoutMin.get();
     CView* readoutMax = m_readoutMax.get();
     const CAreaRect& own = viewArea()->totalArea();
+    // Optional, and false when the attribute is absent. It is read once per pass, so a change shows
+    // with the next layout.
+    const bool isKeepInside = getAttrBool("is-keep-labels-inside");
+    const double half = std::floor(m_scale.labelSize * 0.5 * m_scale.pixelScale);
     for (int i = 0; i < count; ++i)
     {
         const double m = marks[i].position;
@@ -735,7 +748,26 @@
         }
         // Moves back by half a label so that it is centred on the tick, floored to whole pixels:
         // size 11 at scale 1 moves it by 5.
-        pos -= std::floor(m_scale.labelSize * 0.5 * m_scale.pixelScale);
+        pos -= half;
+        if (isKeepInside)
+        {
+            // A label centred on a tick at the end of the scale sticks out of the ruled view, which
+            // runs from f0 to f1. It is moved inwards, while its tick stays: size 10 in a view at
+            // 100 starts at 100, not 95. The move is dropped if the label would then overlap
+            // another one, which is judged by its own moved place, as both ends of a short view can
+            // move towards each other.
+            const double kept = keptInside(pos, along, f0, f1);
+            bool isFree = true;
+            for (int j = 0; j < count && kept != pos && isFree; ++j)
+            {
+                if (j == i || marks[j].text.isEmpty())
+                    continue;
+                const double other = keptInside(marks[j].position + origin - half, along, f0, f1);
+                isFree = std::fabs(other - kept) >= along;
+            }
+            if (isFree)
+                pos = kept;
+        }
         const double shift = m_labelShift;
         const double size = m_rulerSize;
         // The coordinate across the ruler. A maxed ruler puts its labels inside the ruled view,
@@ -760,7 +792,8 @@
         const double x = m_isVertical ? c : pos;
         const double y = m_isVertical ? pos : c;
         // Labels of a maxed ruler may stick out of the ruled view by up to 30% of their length at
-        // either end: one 10 pixels long is still shown when it starts 3 pixels before the view.
+        // either end: one 10 pixels long is still shown when it starts 3 pixels before the view. A
+        // label moved inwards above passes, one that had no room to move is judged as it stands.
         const bool shown = !m_isMaxed || (pos - f0 >= -0.3 * along && pos + along - f1 <= 0.3 * along);
         if (readout)
         {
